The per-key camera cases move the offset by a step of 1 and start from zero. A key that ignored the step it is given, or that overwrote the offset instead of adding to it, would pass them. Extend these cases to cover a fractional step for the six camera keys, and a camera that has already been moved, including when no key is held or opposite keys cancel.

The parametrised test marks the keys of a case as held, makes a default `Vec3`, and calls `MoveCamera(offset, keyState, 1.0)`. Both the step and the starting offset are therefore fixed for every case, and the comments say so: `expected` is the offset "with step 1", and the test relies on `Vec3` starting at zero. With those two values, several different behaviours look the same. Moving by a constant 1 equals moving by the step, and assigning to a component equals adding to it. The viewer passes a step derived from the graph's radius and keeps its offset from one tick to the next, so neither fixed value is typical of real use.

One example shows the step problem. If the Down key subtracted a literal 1, a case that holds Down would still get y = -1 at step 1 and pass. With a step of 0.25, the correct y is -0.25, so the result of -1 fails. The other example concerns the start. With Left held and a step of 0.5 from x = 8, the correct x is 7.5, whereas code that assigned the movement would leave -0.5. From zero, the assigned value and the added value are the same, so the present test cannot tell them apart.

I make the step and the start part of `KeyCase`, after `expected`, with defaults of 1.0 and a zero `Vec3`. The existing cases then keep their text and their meaning, and a new case states these values only where they matter. A separate `TEST` with its own key array would also work, but it would repeat the loop that fills `keyState` and the three comparisons. Running every case at several steps would mean computing the expected offset inside the test, and I prefer expected values that are written out literally.

The comparisons use `EXPECT_EQ`, so the numbers must be exact in binary. Steps of 0.25 and 0.5 and a start of (8, -4, 2) are exact, and so are all the sums they produce, so rounding plays no part. Two cases, Left with Down and Z, and Right with Up and A, cover all six camera keys at 0.25. Each holds one key per axis, so a wrong sign or a wrong step shows up in its own component.

Three cases begin at the moved offset. Left with A must give (7.5, -4, 2.5), which also pins that y stays untouched when no key for that axis is held. All six keys together must come back to (8, -4, 2), because each pair cancels. With nothing held, the offset must stay at (8, -4, 2), which would catch a tick that resets it. The two comments that describe a step of 1 and a zero start have to change as well, since they no longer hold for every case.

@@ -18,7 +18,9 @@
 struct KeyCase {
     const char* why;
     std::vector<int> held;
-    Vec3 expected; // offset after one tick with step 1
+    Vec3 expected;     // offset after one tick
+    double step = 1.0; // how far each held camera key moves the offset in that tick
+    Vec3 start{};      // offset before the tick: zero unless the case sets it
 };
 
 class CameraKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -29,10 +31,10 @@
     for (int key : GetParam().held) {
         keyState[key] = true;
     }
-    // The expected offsets are the whole movement, so the test relies on a default Vec3 starting
-    // at zero.
-    Vec3 offset;
-    MoveCamera(offset, keyState, 1.0);
+    // The tick adds to the offset the case starts from, so `expected` is the resulting offset and
+    // not the movement alone.
+    Vec3 offset = GetParam().start;
+    MoveCamera(offset, keyState, GetParam().step);
     EXPECT_EQ(offset.x, GetParam().expected.x);
     EXPECT_EQ(offset.y, GetParam().expected.y);
     EXPECT_EQ(offset.z, GetParam().expected.z);
@@ -49,7 +51,28 @@
         KeyCase{"ZBacksAway", {ALLEGRO_KEY_Z}, {0, 0, -1}},
         KeyCase{"LeftAndRightCancel", {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT}, {0, 0, 0}},
         KeyCase{"UpAndAMoveDiagonally", {ALLEGRO_KEY_UP, ALLEGRO_KEY_A}, {0, 1, 1}},
-        KeyCase{"OtherKeysMoveNothing", {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_W}, {0, 0, 0}}),
+        KeyCase{"OtherKeysMoveNothing", {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_W}, {0, 0, 0}},
+        // Steps and starts below are exact in binary, so the sums can be compared exactly.
+        KeyCase{"LeftDownAndZMoveByTheGivenStep",
+                {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_Z},
+                {-0.25, -0.25, -0.25},
+                0.25},
+        KeyCase{"RightUpAndAMoveByTheGivenStep",
+                {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP, ALLEGRO_KEY_A},
+                {0.25, 0.25, 0.25},
+                0.25},
+        KeyCase{"MovesAddToTheOffsetSoFar",
+                {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_A},
+                {7.5, -4, 2.5},
+                0.5,
+                {8, -4, 2}},
+        KeyCase{"AllSixKeysReturnToTheOffsetSoFar",
+                {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN,
+                 ALLEGRO_KEY_A, ALLEGRO_KEY_Z},
+                {8, -4, 2},
+                0.5,
+                {8, -4, 2}},
+        KeyCase{"NoKeyHeldKeepsTheOffsetSoFar", {}, {8, -4, 2}, 0.5, {8, -4, 2}}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // Left is applied before Right; only rounding can tell the order apart. Near 2^53 doubles
